With Command (Ctrl in Qt) held, a letter key reports the letter it types, but digits, punctuation and the space bar do not. They pass on Qt's text, which can be a control character or empty: Command with the left bracket can arrive as an escape character instead of "[". A screen that matches shortcuts by their characters then misses them.

When Qt's text for such a printable ASCII key is empty or a control character, the key should report its own character, on the keypad too. Printable text from Qt, letter results, key codes and presses without Command should stay as they are.

`toKeyPress` first copies `event.text()` into `press.characters`, and then corrects it in one case: when `press.command` is set and the key lies between `Qt::Key_A` and `Qt::Key_Z`. The comment above that correction gives a general rule, that with Command held the key still types its own character. The condition applies the rule to letters only, so a digit, a bracket, a slash or the space bar keeps whatever text Qt supplied.

That text is not reliable while Ctrl is down. The classic Ctrl translation is not limited to letters: it also covers the ASCII characters next to them, such as the brackets, the backslash, the caret and the underscore. Some keyboard back ends, X11's among them, probably extend it to several digits, the slash and the space. Others probably deliver no text at all for a combination that has no control character. In both situations the `KeyPress` holds nothing that a shortcut handler can compare with the printed symbol.

Take `Qt::Key_BracketLeft` with `Qt::ControlModifier` and the text "\x1b". Today the command flag is set, but the key is 0x5B, just past `Qt::Key_Z` at 0x5A, so the letter branch is skipped and `characters` stays "\x1b". That is the escape character, which is worse than an unknown value because it suggests a different key. With the new rule the key is recognised as printable, its text is recognised as a control character, and `characters` becomes "[".

A second example is `Qt::Key_5` with Command and Keypad and an empty text. Today `characters` is empty. Afterwards it is "5", because the rule looks at the key and not at the part of the keyboard it sits on. The key code still comes from `codeOf` with the same two arguments, so the keypad 5 remains distinguishable from the 5 on the main row.

The key value itself is enough to rebuild the character. In the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, Qt's key values equal the ASCII codes of the characters, with letters in upper case. So `QChar(key)` is the right answer for every symbol and for a letter with Shift, and only a letter without Shift needs the lower-case calculation that is already there. No further table of symbols is needed.

I considered giving symbols a Shift rule like the one for letters, turning `Qt::Key_BracketLeft` with Shift into "{". That would be wrong on other layouts. A German keyboard types the slash as Shift and 7, and Qt can report that press as `Qt::Key_Slash` with the shift flag set. A US pairing would turn it into a question mark, although the user typed a slash. Qt's key for a symbol normally takes Shift into account already, so I return the symbol that Qt names and let Shift affect letters only.

I also considered rebuilding the text for every printable key whenever Command is held, which would be a simpler condition. The risk is AltGr, which can reach the program as Ctrl and Alt together. In that case Qt may supply a real printable character that differs from the key, and overwriting it would lose what the user typed. For keys that are not letters I therefore replace only text that is empty or starts with a control character. Here a control character means a code below 0x20, or 0x7F.

Letters keep their present treatment: with Command they are rebuilt whatever Qt's text says. Applying the new text check to them would look more uniform, but it would change the result for a letter that arrives with printable text, and that is a separate decision. `Qt::Key_Z` with Command and "\x1a" still gives "z", and `Qt::Key_C` with Command, Shift and "\x03" still gives "C".

One boundary case is the null character, which Ctrl with the space bar can produce. A `QString` holding a single null character has length one, so a check for emptiness alone would miss it. Its code is 0, which is below 0x20, so the control character test catches it and Command with Space reports " ". Return, Tab, Backspace and the arrow keys lie outside the printable range, so their text passes through unchanged, even where it is itself a control character.

Meta, which is reported as the Mac's Control key, does not trigger the rule by itself. A press without Command returns Qt's text straight away, including any control character. This matches the present code, where the correction also depends on `press.command` alone.

The structure needs a little rearranging. The keypad fallback in `codeOf` already spells out the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and the new rule needs the same range. I move the test into a small `isPrintable` helper used in both places, so that the two cannot drift apart; the fallback accepts exactly the same keys as before. The text decision moves into `charactersOf`, which reads the command and shift flags from the `KeyPress`. It must therefore be called after those flags are set, as `codeOf` already must be for the keypad flag. The summary comment at the top also has to change, because it names letters as the only exception.

The widgets hand the resulting `KeyPress` to their key handlers, so those handlers can now receive a printable character with the command flag where they used to get an empty string or a control character. They already get that combination for letters, so a handler that inserts text probably checks the command flag first. That is still worth checking in any handler that inserts `characters`. The comparisons with `keycode::Return` are unaffected, because they use only the key code.

Tests should pin down the left bracket with "\x1b", a digit with empty text, the space bar with a null character, and a keypad digit whose code stays in the keypad range. Two more cases protect the limits of the rule: a symbol key with Command and a different printable text must keep that text, and `Qt::Key_BracketLeft` with only Meta and "\x1b" must keep the control character. `Qt::Key_Slash` with Command and Shift should give "/", so that nobody later adds a US pairing by mistake.

@@ -3,16 +3,30 @@
  * modifiers, with Ctrl as Command, Meta as Control and Alt as Option. The code comes from one of
  * two static tables. The keypad table is used when Qt sets the keypad modifier, with a fallback to
  * the main table for the keypad's non-printing keys. A key found in neither gets 0xFFFF. The
- * characters are Qt's text, except for Command with a letter.
+ * characters are Qt's text, except with Command. There a letter always gives its own character, and
+ * any other printable ASCII key does so when Qt's text is empty or a control character.
  */
 #include "platform/ui/KeyEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Qt's printable ASCII keys. The value of such a key is the ASCII code of its
+// character, with letters in upper case.
+bool isPrintable(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
 
 // Qt key (as typed on a US layout, shifted symbols included) to the Mac
 // virtual key code of the same key on the main keyboard.
@@ -90,11 +104,44 @@
         // The fallback excludes Qt's printable range, Key_Space to Key_AsciiTilde. A keypad
         // Key_Home gives keycode::Home, while a printable key missing from the keypad table gets
         // no code.
-        if (plain != mainKeys().end() && !(key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde))
+        if (plain != mainKeys().end() && !isPrintable(key))
             return plain->second;
     }
     // This is the same marker as KeyPress's default: no Mac code.
     return 0xFFFF;
+}
+
+// Whether Qt's text is missing or a control character, as Ctrl can make it.
+bool lacksCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // Ctrl+Space can give a null character, which is a text of length one.
+    const auto first = text.at(0).unicode();
+    return first < 0x20 || first == 0x7F;
+}
+
+// The character that a printable key types by itself.
+QChar characterOf(int key, bool shift)
+{
+    // For example, Key_C gives "c", as 'a' + 2, and with Shift "C".
+    if (isLetter(key) && !shift)
+        return QChar(u'a' + (key - Qt::Key_A));
+    // Shift does not change a symbol here: Qt's key already names the shifted one, and which
+    // symbols share a key depends on the layout.
+    return QChar(key);
+}
+
+QString charactersOf(int key, const QString& text, const KeyPress& press)
+{
+    if (!press.command || !isPrintable(key))
+        return text;
+    // With Command held the key still types its own character. Qt may give a control character
+    // instead, such as 0x1B for Ctrl and Key_BracketLeft, or no text at all. Printable text for
+    // a key other than a letter is kept, since AltGr can arrive as Ctrl and Alt.
+    if (!isLetter(key) && !lacksCharacter(text))
+        return text;
+    return QString(characterOf(key, press.shift));
 }
 
 } // namespace
@@ -102,6 +149,7 @@
 KeyPress toKeyPress(const QKeyEvent& event)
 {
     KeyPress press;
+    const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
     press.command = mods.testFlag(Qt::ControlModifier);
     press.shift = mods.testFlag(Qt::ShiftModifier);
@@ -109,17 +157,9 @@
     press.control = mods.testFlag(Qt::MetaModifier);
     press.keypad = mods.testFlag(Qt::KeypadModifier);
     // The keypad flag must be set before this lookup, which depends on it.
-    press.keyCode = codeOf(event.key(), press.keypad);
-    press.characters = event.text();
-    // With Command held the key still types its own character (Qt gives a
-    // control character for Ctrl and a letter).
-    const int key = event.key();
-    // Only A to Z are rebuilt. For example, Key_C with Command gives "c", as 'a' + 2, and with
-    // Shift as well gives "C". Other keys keep Qt's text.
-    if (press.command && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(u'a' + (key - Qt::Key_A));
-        press.characters = press.shift ? letter.toUpper() : letter;
-    }
+    press.keyCode = codeOf(key, press.keypad);
+    // The command and shift flags must be set before this call for the same reason.
+    press.characters = charactersOf(key, event.text(), press);
     return press;
 }
 
